The hostile-input tests try most weaknesses in one position only. The oversized matrix is always square, the product without a maker is always the first one, and reading stops early only in the first field of a row. Nothing checks what happens to bytes that follow a byte 26 or an early stop when they are hostile themselves. The big files lack NUL bytes and a quote that never closes. Please cover these shapes, and have the table-driven tests check for a signal and a core dump as well as the status, so that a regression tied to position or shape is caught.

These tests promise that whatever the files hold, the program ends in an orderly way. The present cases pick one representative for each danger, and that representative often sits in the most convenient place. A program that handles the first product, the first field or a square matrix correctly could still mishandle the last product, the third field or a very tall matrix. I want to vary position and shape while resting each expectation on behaviour that the existing checks already establish.

The clearest example is the hopeless search. Technique i makes product `1 + i % (k - 1)`, so product 0 is always the one without a maker, and the target row gives 1 to product 0 only. With `k` equal to 30, technique 0 makes product 1, technique 28 makes product 29, and technique 29 starts again at product 1. An index error at the end of the product list would go unnoticed here.

I make the product without a maker a parameter, `orphan`, and let technique i make product `(orphan + 1 + i % (k - 1)) % k`. For `orphan` 0 this gives exactly the present assignment, because `1 + i % (k - 1)` is always below `k`. For `orphan` 29 and `k` 30, technique 0 makes product 0 and technique 28 makes product 28, so only product 29 is left without a maker. The target moves with `orphan`.

The expected line does not depend on which product is hopeless. No multiplier can meet a target of 1 for a product that nobody makes, so the search has to run out whichever product it is. The message gives `10000 * t + 1`, which is 600001 for 60 techniques, and the status stays 231. I keep the large 300 by 150 model for the first product, and use the 60 by 30 size, which the sanitizer build already uses, for product 14 and product 29.

The body that builds the model stays one piece of code. A loop over a case table inside the test would also work, but it would indent the whole construction one level deeper for no gain. A member function of the fixture, defined where the test stands now, keeps the construction lines in place and lets two short tests call it. The existing test name survives, so anybody who filters on it still gets the same run.

The terabyte test has a similar blind spot. It writes two million commas and two million line feeds, so the matrix has 1999999 rows by 2000000 columns, and a mistake that swaps rows and columns would change the size very little. I add a matrix with 500000 commas and 8000000 line feeds, and one with those counts exchanged. Each needs about 16 TB, so each should be refused for the same reason as today.

The byte counts follow from the rule that the present comment states. The tall file has 7999999 data rows by 500000 columns of 4 bytes, which is 15999998000000 bytes. The wide file has 499999 rows by 8000000 columns, which is 15999968000000 bytes. I write these numbers into the case table as text instead of computing them in the test, because a computed value could repeat an arithmetic mistake of the program. The string is still freed before the child is started.

For the big files I add two contents to the technique table. A file of NUL bytes is one bare field, since `OddBytes` already treats a NUL as an ordinary character, so it should yield 0 products just as a file of digits does. A quote followed by nothing but letters is one field that runs to the end of the file, so it too should yield 0 products. Unlike the other big files, it must also produce a warning.

That warning needs a place in the case structure, because the loop currently demands an empty standard error for every big file. A new member with an empty default leaves the existing entries as they are and keeps the strict check for them. For the unclosed quote the loop expects the warning to begin with `ostrel: `, the path and `:1:1: warning: `, since the quote is the first byte. I do not pin the number of lines there, because the smaller unclosed-quote case shows that a second warning can be legitimate.

Byte 26 outside quotes ends the data without a word, and the present case puts a harmless row behind it. That does not show whether the reader really ignores the rest. I put three hostile remainders behind the byte instead: a quote inside a bare field, a quote that never closes, and a long run of quotes of half `kBigFile`. The first two would cause a warning if they were read, so an empty standard error and an unchanged report are a meaningful result.

In the same table I also want the three odd names together. Today the NUL in `bakery`, the high bytes in `mill` and the quoted byte 26 in `colliery` are tried one at a time, so a defect in which one conversion disturbs the next would not show. The three replacements touch different names, so the expected report is simply the clean report with all three applied, and the high bytes come out as UTF-8 as before.

The early-stop cases name a column, but each of them stops in the first field of the row. For the row `a,1,23"4`, the quote is byte 7, so the warning should say `:3:7:`. For `a,1,"2" ,3` the blank is byte 8, and for `a,"1"` followed by a carriage return the stop is at byte 6. I use numbers in the data cells so that the position is the only thing under test. A column counted from the start of the field would fail all three.

Two more cases cover what lies below a stop. If the row `see "the" notes` is followed by a row with a blank after a quoted field, only the first stop, at `:3:5:`, may be reported, because reading has ended there. A stop followed by half of `kBigFile` in quotes must still give one line and the clean report. The existing check that standard error is a single line covers both.

Finally, the checks on how a run ended are uneven. The terabyte test looks at `coredump`, the other case tables do not, and the early-stop and hopeless tests look at the status alone. A signal leaves the status at -1, so they would fail, but without naming the signal. One fixture function for signal, core and status, one for a single line with a given beginning, and one for the printed cost let these tests state the same contract without repeating it, and no present check is lost.

@@ -41,6 +41,28 @@
     if (r.timedout) ADD_FAILURE() << "still running after " << limit << " s";
     return r;
   }
+
+  // Checks that the run ended by itself, with `status`: no signal, no core.
+  void expectended(const run& r, int status) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.coredump);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+  }
+
+  // Checks that `text` is one whole line that begins with `start`.
+  void expectoneline(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+
+  // Prints what the run on a file of `size` bytes took.
+  void printcost(const char* name, size_t size, const run& r) {
+    std::printf("[ hostile  ] %-12s %8zu bytes  %6.2f s  %8ld KiB peak\n", name, size, r.seconds,
+                r.maxrsskib);
+  }
+
+  // Runs a model that has no initial multipliers; defined with its tests.
+  void expecthopeless(const char* name, int t, int k, int orphan);
 
   // The example model's files, so that a case changes one table only.
   std::string example(const std::string& name) {
@@ -83,6 +105,7 @@
     std::string (*bytes)();
     std::string out;        // the whole of standard output
     double treebytes;       // what the tree and table need, about
+    std::string errcontains = "";  // what follows the path on standard error, "" for nothing
   } cases[] = {
       // kBigFile rows of one empty cell (the last dropped): two nodes of 5
       // bytes a row, a length byte a text and a row header of 4 bytes.
@@ -98,6 +121,13 @@
        kBigFile * (5.0 + 2 + 4 + 4 + 16)},
       {"quotedfield", [] { return '"' + std::string(kBigFile - 2, 'q') + '"'; },
        "invalid model: the target table gives 8 products, the technique table 0\n", 0},
+      // A NUL is an ordinary character: one bare field.
+      {"nuls", [] { return std::string(kBigFile, '\0'); },
+       "invalid model: the target table gives 8 products, the technique table 0\n", 0},
+      // The field runs to the end of the file; the warning says where it began.
+      {"openquote", [] { return '"' + std::string(kBigFile - 1, 'q'); },
+       "invalid model: the target table gives 8 products, the technique table 0\n", 0,
+       ":1:1: warning: "},
       {"digits", [] { return std::string(kBigFile, '7'); },
        "invalid model: the target table gives 8 products, the technique table 0\n", 0},
   };
@@ -108,12 +138,14 @@
     std::string path = write(c.name, c.bytes());
     run r = runostrel({path, targets, resources});
     std::remove(path.c_str());
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 3);
+    expectended(r, 3);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    std::printf("[ hostile  ] %-12s %8zu bytes  %6.2f s  %8ld KiB peak\n", c.name, kBigFile,
-                r.seconds, r.maxrsskib);
+    if (c.errcontains.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.err.rfind("ostrel: " + path + c.errcontains, 0), 0u) << r.err;
+    }
+    printcost(c.name, kBigFile, r);
 #ifndef OSTREL_SANITIZED
     // The file is read whole once; what comes on top is the tree and the
     // table, plus a margin for the program itself.
@@ -124,27 +156,35 @@
   }
 }
 
-// A first row of two million cells over two million rows: a data matrix of
-// 16 TB.  It is refused before anything is allocated, with one line that
-// names the file and the size, and status 4 -- no abort, no core.
+// A long first row over very many rows: a data matrix of about 16 TB, be it
+// square, tall or broad.  It is refused before anything is allocated, with
+// one line that names the file and the size, and status 4 -- no abort, no
+// core.
 TEST_F(Hostile, TerabyteMatrixIsRefused) {
-  std::string bytes(2000000, ',');
-  bytes.append(2000000, '\n');
-  const size_t size = bytes.size();
-  std::string path = write("wide.csv", bytes);
-  std::string().swap(bytes);
-  run r = runostrel({path, write("targets.csv", example("targets")),
-                     write("resources.csv", example("resources"))});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_FALSE(r.coredump);
-  EXPECT_EQ(r.status, 4);
-  // 1999999 rows by 2000000 columns of 4 bytes.
-  EXPECT_EQ(r.out.rfind("not enough memory for the data matrix of " + path + ": 15999992000000 bytes asked for", 0),
-            0u)
-      << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  std::printf("[ hostile  ] %-12s %8zu bytes  %6.2f s  %8ld KiB peak\n", "terabyte", size,
-              r.seconds, r.maxrsskib);
+  struct matrixcase {
+    const char* name;
+    size_t commas, linefeeds;
+    std::string asked;  // linefeeds - 1 rows by `commas` columns of 4 bytes
+  } cases[] = {
+      {"terabyte", 2000000, 2000000, "15999992000000"},
+      {"tall", 500000, 8000000, "15999998000000"},
+      {"broad", 8000000, 500000, "15999968000000"},
+  };
+  const std::string targets = write("targets.csv", example("targets"));
+  const std::string resources = write("resources.csv", example("resources"));
+  for (const matrixcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes(c.commas, ',');
+    bytes.append(c.linefeeds, '\n');
+    const size_t size = bytes.size();
+    std::string path = write("wide.csv", bytes);
+    std::string().swap(bytes);
+    run r = runostrel({path, targets, resources});
+    expectended(r, 4);
+    expectoneline(r.out, "not enough memory for the data matrix of " + path + ": " + c.asked +
+                             " bytes asked for");
+    printcost(c.name, size, r);
+  }
 }
 
 // Odd bytes in the example model: each case changes one table, and says
@@ -180,6 +220,20 @@
        0, replaced(report, "colliery", "coll\x1aiery"), ""},
       // ... and outside them it ends the data, by design and without a word.
       {"byte 26 bare", techniques, targets, resources + "\x1a" "more,1,2,3\n", 0, report, ""},
+      // What follows it is not read, so nothing there can raise a warning.
+      {"byte 26, then a quote in a bare field", techniques, targets,
+       resources + "\x1a" "see \"the\" notes\n", 0, report, ""},
+      {"byte 26, then an unclosed quote", techniques, targets,
+       resources + "\x1a" "\"never closed,1,2\n", 0, report, ""},
+      {"byte 26, then a big rest", techniques, targets,
+       resources + "\x1a" + std::string(kBigFile / 2, '"'), 0, report, ""},
+      // The odd names from above, all in one table.
+      {"three odd names",
+       replaced(replaced(replaced(techniques, "bakery", std::string("bak\0ery", 7)), "mill",
+                         "m\xe9ll\xff"), "colliery", "\"coll\x1aiery\""),
+       targets, resources, 0,
+       replaced(replaced(replaced(report, "bakery", std::string("bak\0ery", 7)), "mill",
+                         "m\xc3\xa9ll\xc3\xbf"), "colliery", "coll\x1aiery"), ""},
       // A carriage return without a line feed ends no line: the target table
       // is then one row, with no data row.
       {"lone carriage returns", techniques, replaced(targets, "\n", "\r"), resources, 201,
@@ -197,11 +251,9 @@
     SCOPED_TRACE(c.name);
     std::string t = write("t.csv", c.techniques);
     run r = runostrel({t, write("g.csv", c.targets), write("r.csv", c.resources)});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status) << r.out;
+    expectended(r, c.status);
     if (c.status == 201) {
-      EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+      expectoneline(r.out, c.out);
     } else if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out);
     } else {
@@ -244,15 +296,27 @@
        ":3:5: warning: reading stopped at a double quote"},
       {"a blank after a quoted field", example("resources") + "\"a\" ,b\n",
        ":3:4: warning: reading stopped at a blank"},
+      // In a later field the column still counts from the start of the line.
+      {"a carriage return in the second field", example("resources") + "a,\"1\"\r\nmore,1\n",
+       ":3:6: warning: reading stopped at a carriage return"},
+      {"a quote in the third field", example("resources") + "a,1,23\"4\n",
+       ":3:7: warning: reading stopped at a double quote"},
+      {"a blank in the third field", example("resources") + "a,1,\"2\" ,3\n",
+       ":3:8: warning: reading stopped at a blank"},
+      // Nothing below the first stop is read: it is the only one named.
+      {"a second stop below the first", example("resources") + "see \"the\" notes\n\"a\" ,b\n",
+       ":3:5: warning: reading stopped at a double quote"},
+      {"a big rest after the stop",
+       example("resources") + "\"a\" " + std::string(kBigFile / 2, '"'),
+       ":3:4: warning: reading stopped at a blank"},
   };
   for (const stopcase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string r = write("r.csv", c.resources);
     run got = runostrel({techniques, targets, r});
-    EXPECT_EQ(got.status, clean.status);
+    expectended(got, clean.status);
     EXPECT_EQ(got.out, clean.out);
-    EXPECT_EQ(got.err.rfind("ostrel: " + r + c.where, 0), 0u) << got.err;
-    EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+    expectoneline(got.err, "ostrel: " + r + c.where);
   }
 }
 
@@ -260,29 +324,27 @@
 
 namespace {
 
-// A model whose first product has a target but no maker cannot find initial
-// multipliers: the search gives up after 10000 x T attempts.  With 300
-// techniques that is three million attempts, which must still end in
-// seconds, with the count the full search would reach.
-TEST_F(Hostile, HopelessInitialSearchEndsQuickly) {
-#ifdef OSTREL_SANITIZED
-  const int t = 60, k = 30;
-#else
-  const int t = 300, k = 150;
-#endif
+// A model with a product that has a target but no maker cannot find initial
+// multipliers: the search gives up after 10000 x T attempts.  The model has
+// `t` techniques and `k` products; product `orphan` has no maker.
+void Hostile::expecthopeless(const char* name, int t, int k, int orphan) {
+  SCOPED_TRACE(name);
   std::string techniques = "c";
   for (int i = 0; i < t; ++i) techniques += ",t" + std::to_string(i);
   for (int half = 0; half < 2; ++half) {
     for (int j = 0; j < k; ++j) {
       techniques += "\np" + std::to_string(j);
-      // Technique i makes product 1 + i mod (k - 1): product 0 has no maker.
-      for (int i = 0; i < t; ++i) techniques += half == 1 && j == 1 + i % (k - 1) ? ",1" : ",0";
+      // The techniques make the k - 1 products after `orphan` in turn,
+      // going on from the last product to the first.
+      for (int i = 0; i < t; ++i) {
+        techniques += half == 1 && j == (orphan + 1 + i % (k - 1)) % k ? ",1" : ",0";
+      }
     }
   }
   std::string names, targets = "\ng", stocks = "\nr";
   for (int j = 0; j < k; ++j) {
     names += ",p" + std::to_string(j);
-    targets += j == 0 ? ",1" : ",0";
+    targets += j == orphan ? ",1" : ",0";
     stocks += ",5";
   }
   run r = runostrel({write("t.csv", techniques + "\n"), write("g.csv", "g" + names + targets + "\n"),
@@ -291,10 +353,25 @@
   char line[96];
   std::snprintf(line, sizeof line, "after %12d trys could not find initial resolving multipliers\n",
                 10000 * t + 1);
-  EXPECT_EQ(r.status, 231);
+  expectended(r, 231);
   EXPECT_EQ(r.out, line);
-  std::printf("[ hostile  ] %-12s %8zu bytes  %6.2f s  %8ld KiB peak\n", "hopeless", techniques.size() + 1,
-              r.seconds, r.maxrsskib);
+  printcost(name, techniques.size() + 1, r);
+}
+
+// With 300 techniques the search has three million attempts, which must
+// still end in seconds, with the count the full search would reach.
+TEST_F(Hostile, HopelessInitialSearchEndsQuickly) {
+#ifdef OSTREL_SANITIZED
+  expecthopeless("hopeless", 60, 30, 0);
+#else
+  expecthopeless("hopeless", 300, 150, 0);
+#endif
+}
+
+// The search ends the same way wherever the product stands in the tables.
+TEST_F(Hostile, HopelessSearchForALaterProduct) {
+  expecthopeless("middle", 60, 30, 14);
+  expecthopeless("last", 60, 30, 29);
 }
 
 }  // namespace
